The long edited input driver mishandles some option values. `--boxes-every=0` divides by zero at the first random string that is not the last. `--keys` without a usable letter never finishes its first string. A misspelt `--field` quietly alternates between both fields, and `--length=0` still sends one byte. `--strings=0` logs a nonsense range.

`--boxes-every=0` should mean that, among the random strings, only the last is followed by the boxes, and `--strings=0` should log that there are none. Empty or unknown `--keys` letters, unknown `--field` names and `--length=0` should end the driver with a message and exit code 2, so that a mistyped replay cannot pass for the requested one.

The options are read in `main` and used as they come. Nothing between reading them and the opening log line asks whether a value makes sense, so each bad value shows up later in its own way: as a crash, a hang, or a run that differs from the one requested. For a driver whose purpose is to catch crashes and hangs in another program, a crash or hang of its own is especially misleading.

The clearest fault is in the random string loop. The flag `boxes` is true for the last string, and otherwise the code evaluates `(i - first + 1) % boxesEvery == 0`. With `--boxes-every=0 --strings=40 --first=0`, the string with `i` equal to 0 is not the last one, so the right-hand side evaluates `1 % 0`, which is undefined and in practice ends the driver with a division fault. With `--strings=1` the first operand is already true, so the same option value happens to work. Someone replaying a single string would therefore not notice the problem.

Zero has an obvious meaning here: no periodic boxes, only the ones after the last string. I prefer to support that meaning rather than refuse the value, because switching off the periodic boxes is a reasonable wish when only the typing matters. `BoxesAfter` takes the count of strings done so far, the number of strings and the interval, and tests the interval against 0 before the modulo. With 40 strings and an interval of 0 it returns false for counts 1 to 39 and true for 40. With an interval of 10 it returns true for 10, 20, 30 and 40, exactly as the present expression does.

The `--keys` value goes straight into `EditedRandomBytes`. I know that function keeps looping until it has enough bytes, that it adds a byte only when it finds `p` or one of the control letters, and that it ignores other letters. So `--keys=q` gives it nothing to add and it never returns, while `--keys=pq` runs as if only `p` had been given. The second case is quieter but still wrong, because the opening log line reports the keys as `pq`. I therefore refuse an empty value and any letter outside the known set, instead of only guarding against the endless loop.

The `--field` value is compared with `"code"` and then with `"place"`, and everything else falls through to `int(i % 2)`. That is the right result for `both`, but `--field=cod` gets it too. String 1 then goes to the place field although the code field was meant, and a failure seen earlier may not come back. With the new check, `cod` is refused and the fallthrough is reached only for `both`, so the selection expression in the loop can stay as it is.

`--length=0` is a smaller case of the same kind. The random helper answers 0 for a bound of 0, so each string is still 1 byte long, while the log line announces `1 to 0 bytes`. Since the strings are defined as 1 to `--length` bytes, zero contradicts the option's own meaning, and I refuse it as well.

`--strings=0` is different, because it is a useful request: the loop condition `i < first + strings` is simply false from the start. Only the log line is wrong, since `first + strings - 1` wraps around. With `first` at 0 and the 32-bit `unsigned long` of Windows it prints `strings 0..4294967295`. `StringRange` returns `none` for that case and otherwise the same two numbers joined by two dots, so the default run still logs `0..39`.

The refusals sit in one function, `OptionError`, which returns the message or an empty string. `main` calls it right after the last option is read, ahead of the opening log line and the locale check. The exit code is 2, because `DriverArguments` already ends a driver with 2 when arguments are missing, whereas 1 is the summary's code for failed or skipped checks. Recording a failed `DriverCheck` instead would blur that difference, and silently replacing a bad value with the default would keep the very confusion I want to remove.

The set of letters is now needed both as the default of `--keys` and for the validation, so it becomes one constant, `kAllKeys`. The comment at the top of the file has to state the new meaning of zero for `--boxes-every` and `--strings`, along with the refusals. Otherwise a reader would have to find those rules in the code.

To confirm the behaviour, I would run the driver with `--keys=`, `--keys=pq`, `--field=cod` and `--length=0`, and expect one line naming the option and exit code 2 each time. `--boxes-every=0 --strings=3` should get through all three strings, with the boxes after the third only, and `--strings=0` should log `strings none`. A run without options should choose the same strings, fields and box positions as today, since the seeds, the defaults and the order of the random draws are untouched.

@@ -18,7 +18,11 @@
 //   robust_long_edit_input.exe PROGRAM [--seed=N] [--strings=N] [--first=N]
 //       [--length=N] [--keys=pacbvxz] [--field=both|code|place]
 //       [--boxes-every=N] [--verbose=1]
-// keys: p printable bytes, and the control characters a c b v x z. String i
+// keys: p printable bytes, and the control characters a c b v x z; at least
+// one of these letters and no others. --boxes-every=0 opens the boxes after
+// the short inputs and the last string only; --strings=0 runs the short inputs
+// alone. Other keys, another field name or --length=0 end the driver with exit
+// code 2 before the program is started. String i
 // uses its own seed and starts with an empty field and an empty clipboard, so
 // --first=i --strings=1 replays it.
 #include <cstdio>
@@ -38,6 +42,9 @@
 namespace {
 
 const char* const kFieldNames[] = {"code", "place"};
+
+// Every letter --keys takes; all of them are its default.
+const char kAllKeys[] = "pacbvxz";
 
 // Short inputs that each broke a field. `expected` is the field's text
 // afterwards; NULL where it depends on the field's width.
@@ -128,6 +135,38 @@
                        why);
 }
 
+// Says which option value the driver cannot use; empty when all are usable.
+// Without a known key letter a random string would never fill up, and an
+// unknown letter or field name would quietly run something not asked for.
+std::string OptionError(const std::string& keys, const std::string& field, unsigned long maxLength)
+{
+    if (keys.empty())
+        return std::string("--keys needs at least one of the letters ") + kAllKeys;
+    size_t unknown = keys.find_first_not_of(kAllKeys);
+    if (unknown != std::string::npos)
+        return "--keys=" + keys + ": '" + keys[unknown] + "' is none of the letters " + kAllKeys;
+    if (field != "both" && field != kFieldNames[DRIVER_CODE] && field != kFieldNames[DRIVER_PLACE])
+        return "--field=" + field + " is none of both, code and place";
+    if (maxLength == 0)
+        return "--length=0 leaves no byte for a random string";
+    return std::string();
+}
+
+// The numbers of the random strings for the log: "0..39", or "none".
+std::string StringRange(unsigned long first, unsigned long strings)
+{
+    if (strings == 0)
+        return "none";
+    return std::to_string(first) + ".." + std::to_string(first + strings - 1);
+}
+
+// Whether the boxes open once `done` of the `strings` random strings have run:
+// after the last one, and after each `every` of them unless that is 0.
+bool BoxesAfter(unsigned long done, unsigned long strings, unsigned long every)
+{
+    return done == strings || (every != 0 && done % every == 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,11 +178,16 @@
     unsigned long first = DriverOption(argc, argv, "--first", 0);
     unsigned long maxLength = DriverOption(argc, argv, "--length", 2000);
     unsigned long boxesEvery = DriverOption(argc, argv, "--boxes-every", 10);
-    std::string keys = DriverOptionText(argc, argv, "--keys", "pacbvxz");
+    std::string keys = DriverOptionText(argc, argv, "--keys", kAllKeys);
     std::string field = DriverOptionText(argc, argv, "--field", "both");
     bool verbose = DriverOption(argc, argv, "--verbose", 0) != 0;
-    DriverLog("long edited input: seed %llu, strings %lu..%lu, 1 to %lu bytes, keys \"%s\", field %s", seed, first,
-              first + strings - 1, maxLength, keys.c_str(), field.c_str());
+    std::string optionError = OptionError(keys, field, maxLength);
+    if (!optionError.empty()) {
+        DriverLog("%s", optionError.c_str());
+        return 2;  // as DriverArguments ends a driver called wrongly
+    }
+    DriverLog("long edited input: seed %llu, strings %s, 1 to %lu bytes, keys \"%s\", field %s", seed,
+              StringRange(first, strings).c_str(), maxLength, keys.c_str(), field.c_str());
     DriverCheck(DriverExpectCzechLocale(), "Czech locale and code page 1250");
     DriverNoCrashDialog();
 
@@ -164,7 +208,7 @@
         DriverRandom random = DriverSeed(seed + i);
         std::string text = EditedRandomBytes(&random, keys.c_str(), maxLength);
         int f = field == "code" ? DRIVER_CODE : field == "place" ? DRIVER_PLACE : int(i % 2);
-        bool boxes = i + 1 == first + strings || (i - first + 1) % boxesEvery == 0;
+        bool boxes = BoxesAfter(i - first + 1, strings, boxesEvery);
         ok = Run(process, f, text, boxes, "string " + std::to_string(i), verbose);
         bytes += text.size();
         if ((i - first + 1) % 10 == 0)
